The tests for placing a body with the mouse leave several promises of the placing code unchecked. Nothing tests which body wins when two pull equally, or that a body with a negative mass or a place that is not a number is passed over. A downward view normal, the colour a placed body receives, and the orbit that follows from a drag's length are untested too. Please cover these cases, including that a drag of 141 pixels leaves the body bound while 142 lets it escape, so that a regression in any of them shows up in the tests.

The placing code makes promises that these tests only partly hold it to. The header says that StrongestPuller ignores a body without a positive mass or whose place is not a number, and that it takes the earlier of equals. The nearby check for an unusable body uses a mass of zero, which says nothing about a negative mass or a broken coordinate. An implementation that loses one of these rules would probably still pass, so I want each rule to have an input that fails when it breaks.

For the puller I use a small table with the new place at the origin. Two bodies of SunM at -AU and AU pull equally, so the answer must be index 0. A body with a NaN coordinate is tried both before and after a sound one, because a running maximum can go wrong differently in each order: NaN may become the best so far and never be beaten, or it may replace a good value. A mass of -SunM at 1e7 m is far nearer than the sound body, so code that squares or takes the magnitude of the pull would choose it. When only the NaN body and the negative one remain, the result must be empty.

The circular orbit test already runs its checks over a table of places and normals, so the downward normal belongs there as one more row. The four present normals are {0, 0, 1} twice, {-1, 0, 1} and {1, 0, 0}, and none has a negative Z. Code that always turned anticlockwise seen from +z could therefore satisfy those rows. With {0, 0, -1} at {0, AU / 2, 0} the motion has to run the other way round, and the expected primary is still body 0. The place repeats that of the first row, so the normal is the only thing that differs.

The colour needs its own test, because one placement is not enough. If I only checked that the first body gets LightColours[0], code that always assigns that colour would pass. I therefore place a body, add it to the set, and place another 1e10 m farther out. The Sun and the Earth are pure yellow and pure blue, which are not alike to any light colour, so the expected results are LightColours[0] and then LightColours[1]. This checks that BodyPlacedInView really consults the bodies already there, which calling LightColourBeside directly cannot show.

For the drag, the header says that 100 pixels give the circular speed, that a shorter drag lets the body fall in, and that about 141 pixels let it escape. I could compare DraggedSpeed with a multiple of the circular speed, but that would only restate its arithmetic. Measuring the orbit with OrbitOfPair instead ties DraggedSpeed, CircularSpeed and the placed velocity together, and it tests what the user sees.

The expected numbers follow from the two-body problem. For a velocity square to the radius at k times the circular speed, the eccentricity is |k² − 1|. A drag of 50 pixels gives 0.75 with the pericentre at a seventh of the starting distance, and 120 pixels give 0.44 with the start as the pericentre. At 141 pixels the eccentricity is 0.9881 and the period is finite, while at 142 it is 1.0164 and the period is an infinity. Today no check ties either of those two lengths to an orbit; with the new test each has a definite expected result.

Rounding needs some care, since the placed velocity is stored in single precision. Its relative error is about 6e-8, which moves these eccentricities by less than 1e-6, so a tolerance of 1e-5 is safe and the two values around 1 stay well apart. The pericentre near escape is more sensitive, so I only ask whether it lies below half the starting distance. The central mass and the new body's mass both go into CircularSpeed, because the orbit is measured with both.

All of this rests on declared behaviour and needs no new header, since the limits, the orbit functions and the colours are already in use here. The existing checks stay as they are.

@@ -47,6 +47,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.Puller, StrongestPuller(bodies, c.At)) << double(c.At.X);
   EXPECT_FALSE(StrongestPuller({}, {1, 2, 3}).has_value());
   EXPECT_FALSE(StrongestPuller({MakeBody(0, {1, 0, 0})}, {0, 0, 0}).has_value());
+}
+
+// A body that cannot pull is passed over wherever it stands in the set, and of equal pulls
+// the earlier body's is taken.
+TEST(StrongestPuller, PassesOverBodiesThatCannotPullAndTakesTheEarlierOfEquals) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TAstrel left = MakeBody(SunM, {-AU, 0, 0}), right = MakeBody(SunM, {AU, 0, 0});
+  const TAstrel nowhere = MakeBody(SunM, {0, nan, 0}), negative = MakeBody(-SunM, {1e7f, 0, 0});
+  struct Case {
+    const char* name;
+    TAstrels bodies;
+    std::optional<std::size_t> puller;
+  };
+  const Case cases[] = {
+      {"equal pulls", {left, right}, 0},
+      {"a place that is not a number, first", {nowhere, right}, 1},
+      {"a place that is not a number, last", {right, nowhere}, 0},
+      {"a negative mass, nearer", {negative, right}, 1},
+      {"none that can pull", {nowhere, negative}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.puller, StrongestPuller(c.bodies, {0, 0, 0})) << c.name;
 }
 
 TEST(LightColourBeside, TheColoursAreLightAndUnlikeEachOther) {
@@ -136,6 +157,7 @@
       {{AU, 2e8L, 0}, {0, 0, 1}, 1},
       {{AU / 3, 0, AU / 3}, {-1, 0, 1}, 0},  // a tilted plane through the Sun
       {{AU / 3, 0, 0}, {1, 0, 0}, 0},        // the normal along the radius: any way square to it
+      {{0, AU / 2, 0}, {0, 0, -1}, 0},       // the normal downwards: the other way round
   };
   for (const Case& c : cases) {
     const auto placed = BodyPlacedInView(bodies, c.At, c.Normal, "Тело 3");
@@ -169,6 +191,16 @@
   EXPECT_FALSE(BodyPlacedInView({}, {1, 0, 0}, {0, 0, 1}, "x").has_value());
 }
 
+TEST(BodyPlacedInView, TakesALightColourUnlikeTheOnePlacedBefore) {
+  TAstrels bodies = SunAndEarth();  // neither in a light colour
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto placed = BodyPlacedInView(bodies, {0, AU / 2 + 1e10L * k, 0}, {0, 0, 1}, "x");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(LightColours[k], placed->Body.Color) << k;
+    bodies.push_back(placed->Body);
+  }
+}
+
 TEST(BodyPlacedInView, ADraggedVelocityIsTakenRelativeToThePuller) {
   const TAstrels bodies = SunAndEarth();
   const TVector3 at{AU, 1e8L, 0};
@@ -182,6 +214,27 @@
   EXPECT_EQ(-500.0f, placed->Body.V.X);
   EXPECT_EQ(29800.0f, placed->Body.V.Y);
   EXPECT_EQ(700.0f, placed->Body.V.Z);
+}
+
+// Dragged square to the radius, at k times the circular speed, a body's orbit has the
+// eccentricity |k² − 1|: below k = 1 it falls in, from k = √2 (about 141 pixels) it escapes.
+TEST(BodyPlacedInView, TheLengthOfADragTellsFallingInFromEscaping) {
+  const TAstrels bodies = SunAndEarth();
+  const long double r = AU / 2, circular = CircularSpeed(SunM, SunM / 1000, r);
+  struct Case {
+    double Pixels, Eccentricity;
+    bool FallsIn, Bound;
+  };
+  const Case cases[] = {{50, 0.75, true, true}, {120, 0.44, false, true}, {141, 0.9881, false, true}, {142, 1.0164, false, false}};
+  for (const Case& c : cases) {
+    const TVector3 relative{-DraggedSpeed(circular, c.Pixels), 0, 0};
+    const auto placed = BodyPlacedInView(bodies, {0, r, 0}, {0, 0, 1}, "x", relative);
+    ASSERT_TRUE(placed.has_value());
+    const TOsculatingOrbit orbit = OrbitOfPair(bodies[0], placed->Body);
+    EXPECT_NEAR(c.Eccentricity, double(orbit.Elements.Eccentricity), 1e-5) << c.Pixels;
+    EXPECT_EQ(c.FallsIn, orbit.PericentreDistance < r / 2) << c.Pixels;
+    EXPECT_EQ(c.Bound, std::isfinite(orbit.Period)) << c.Pixels;
+  }
 }
 
 // A body placed with a plain click stays at its distance from its primary over one period
